Create's entry screens break down near the bottom of the screen. When state 0 is typed as a vocal state on a low row, the refusal lands on the status row and is lost. When the name prompts have used up most of the screen, the explanation and question for the state count run together on the status row. In the ADS branch, a write error with a long path spills onto the status row, and an old prompt can stay on row 22 beneath the closing instructions. These texts should stay readable on any row, with wording and accepted answers unchanged.

The first two symptoms come from one property of the console. newline_if_room moves the cursor only while its row is below 23, and row 23 is the status row, which holds the ESC hint and the closing wait. A text that advances with newline_if_room near the bottom therefore does not scroll. It stops on row 23, and everything printed afterwards goes onto that same row. Create has a few places that print a fixed number of rows without asking how many are left.

The clearest case is the refusal of state 0 in the vocal step. It calls newline_if_room twice, prints "Direct vocalization of initial state is illegal! Please reenter.", calls newline_if_room twice more and continues the loop. Suppose the question stands on row 21 and the user types 0. The two calls take the cursor to row 22 and then row 23, so the message is written over the ESC hint. The two calls after it do nothing, and the cursor stays on row 23 at column 64, just behind the message.

What follows makes it worse. The loop probably calls scroll_entry_area before it asks again, as its declaration intends for scrolling lists. That function clears row 23, moves the screen up one row and keeps the cursor's column. The refusal is then wiped before any key is read, and the next "State:" question starts at column 64 of row 22. The user sees the question jump to the right with no explanation.

The fix is to advance one row and let the list scroll straight away, once per row. scroll_entry_area moves only one row per call, so a single call after the whole message would come too late. With the question on row 21, the first step goes to row 22 and scrolls back to 21, and so does the second. The message is then printed on row 21, and two more steps move it up to row 19 with the cursor on row 21 at column 0. With the question on row 10 nothing scrolls: the message is on row 12 and the next question on row 14, exactly as now.

I considered putting the refusal on MESSAGE_ROW instead. That would change where it appears in the ordinary case, and the next scroll of the list would drag it up among the entries. Keeping it inside the list preserves the present layout and needs only the helper that the list already relies on. The head is redrawn by draw_vocal_head at each scroll, so the ESC hint that scroll_entry_area clears comes back too.

The state count has the same fault for a different reason. enter_des goes on from wherever the name prompt left the cursor. A refused name or a declined overwrite makes the prompt come again further down, and make_room_for_prompt starts a new screen only once the cursor is past the message row. So an accepted name can leave the cursor on row 22 or 23. From row 23, "States will be numbered 0,1,2,3,....", "The initial state is 0." and the question are all printed one behind the other on the status row, and show_esc_hint then writes over them.

This block is not a scrolling list, so scroll_entry_area is the wrong tool here. The block is three rows of explanation followed by the question, which means the question stands three rows below the cursor. If that row is past MESSAGE_ROW, I clear the screen, print the title with the name just entered and start the block there. From row 19 the question lands on row 22 and the screen is kept. From row 20 it would land on row 23, so a new screen is used. I take the three from the array of explanation lines, so that the check follows the text if someone adds a line.

The clearing loses the earlier prompts, but the only thing worth keeping from them is the accepted name, and show_create_title prints it. The range passed to read_int_range stays 0 to MAX_STATE_COUNT, and Esc still reaches the caller through key, so the cancel path in enter_des works as before.

The template's error message is too wide rather than too low. "Error writing file: " takes 20 characters on row 22, and the whole path follows. A path of 70 characters makes 90, so the last 10 run onto row 23, where the wait for Enter is shown. path_shortened with a width of 60 returns a shorter path whole and cuts a longer one to 59 characters, which leaves the message at 79 at most. It keeps the end of the path, so the file name, which is what the user needs, stays readable. The success branch already prints its path through print_path_shortened, so this also brings the two outcomes into line.

The last place is the success branch. When the cursor is past row 17 it clears rows 16 to 21 and prints the instructions again from below row 17, ending on row 21. A name prompt can stand on row 22 itself, because that row is not past the message row. In that case "Enter name of ADS .... " and the typed name remain directly under the instructions and look like a question still open. Clearing through MESSAGE_ROW removes it. The instructions themselves do not move.

None of this changes which keys are read or in what order, so existing key strings, including those for create_procedure and create_choose_entry_mode, should run through as before. The differences are confined to screens that are garbled or carry leftovers today, plus slightly higher positions for a refusal close to the bottom of the list.

A test should enter enough vocal states to bring the question to row 21, then type 0. It should check that the refusal is still on the screen at the next question, that this question starts at column 0, and that row 23 holds the ESC hint. A second test should decline the overwrite question until the name prompt is low and check that the state count question has a row of its own. For the template, a user directory path long enough to exceed the row, with a write that fails, should leave row 22 ending in the file name and no part of the path on row 23.

@@ -144,6 +144,25 @@
     show_esc_hint();
 }
 
+// The next row of the vocal list. At the foot of the screen newline_if_room alone would stop on
+// the status row; here the list moves up a row instead, so that what follows stays in the list.
+void next_vocal_row()
+{
+    newline_if_room();
+    scroll_entry_area(6, draw_vocal_head);
+}
+
+// State 0 typed as a vocal state: the refusal with an empty row before and after it, on
+// whichever row the question stood.
+void show_initial_state_refusal()
+{
+    next_vocal_row();
+    next_vocal_row();
+    console_puts("Direct vocalization of initial state is illegal! Please reenter.");
+    next_vocal_row();
+    next_vocal_row();
+}
+
 // Step 4: (state, output) pairs; state 0 refused. False when cancelled.
 bool enter_vocal_states(des& d)
 {
@@ -159,11 +178,7 @@
             return false;
         // State 0 is refused and the question is asked again, whatever output would follow.
         if (state == 0) {
-            newline_if_room();
-            newline_if_room();
-            console_puts("Direct vocalization of initial state is illegal! Please reenter.");
-            newline_if_room();
-            newline_if_room();
+            show_initial_state_refusal();
             continue;
         }
         if (state == -1)
@@ -239,6 +254,29 @@
     }
 }
 
+const char* const state_count_lines[] = {
+    "States will be numbered 0,1,2,3,....",
+    "The initial state is 0.",
+    "",
+};
+
+// The explanation and the question for the state count, as one block. The name prompts before it
+// can leave the cursor as low as the status row; when the question would stand below the message
+// row, the block gets a new screen under the title. Esc is told by *key.
+long ask_state_count(char* key)
+{
+    const int question_row = cursor_row() + static_cast<int>(std::size(state_count_lines));
+    if (question_row > MESSAGE_ROW) {
+        clear_screen();
+        show_create_title();
+    }
+    print_lines(state_count_lines, std::size(state_count_lines));
+    console_puts("Enter total number of states...  ");
+    show_esc_hint();
+    // 0 states is accepted; the later steps then have no state number to take.
+    return read_int_range(key, 0, MAX_STATE_COUNT);
+}
+
 void enter_des(procedure_filing& filing, des& d)
 {
     clear_screen();
@@ -250,16 +288,8 @@
         return;
     }
     newline_if_room();
-    console_puts("States will be numbered 0,1,2,3,....");
-    newline_if_room();
-    console_puts("The initial state is 0.");
-    newline_if_room();
-    newline_if_room();
-    console_puts("Enter total number of states...  ");
-    show_esc_hint();
     char key = 0;
-    // 0 states is accepted; the later steps then have no state number to take.
-    const long n = read_int_range(&key, 0, MAX_STATE_COUNT);
+    const long n = ask_state_count(&key);
     if (key == KEY_ESC) {
         cancel_flag = 1;
         return;
@@ -367,14 +397,18 @@
         // The template is announced only when it is really there.
         move_cursor(0, MESSAGE_ROW);
         clear_to_eol();
-        console_printf("Error writing file: %s", path.c_str());
+        // The row below belongs to the closing wait: a long path is shortened, its file name
+        // kept, so that the message ends on its own row.
+        const std::string head = "Error writing file: ";
+        console_puts(head + path_shortened(path, SCREEN_COLUMNS - static_cast<int>(head.size())));
         press_enter_to_return(filing);
         return 1;
     }
-    // When the cursor is low, rows 16 to 21 are cleared and the instructions restart at row 17, so
-    // they fit above the closing wait.
+    // When the cursor is low, the rows from 16 to the message row are cleared and the instructions
+    // restart at row 17, so they fit above the closing wait. The message row is among them: the
+    // last name prompt can stand there.
     if (cursor_row() > 17) {
-        clear_rows(16, 21);
+        clear_rows(16, MESSAGE_ROW);
         move_cursor(0, 17);
     }
     newline_if_room();
